When the preview's property file is written successfully but cannot be read back properly, buildPreview reports nothing. If the phase count is missing, the preview is empty without explanation. If the file holds fewer phases than it announces, part of the page plays as though it were the whole. In both cases, play nothing and return an error text that names the file. Results of readPreviewPhases must stay the same.

buildPreview has one failure path after the page checks: when the writer returns a failure, its text goes into the error field. Once the writer succeeds, whatever readPreviewPhases returns is put into the PreviewBuild with an empty error and masked. The reading side knows more than it passes on. It feeds the text of lp.phases.count straight into leadingNumber, which gives 0 for empty text, so a missing count and a written count of 0 look the same. The documented contract of readPreviewPhases also ends the list at the first phase for which nothing is found, so a short list reaches buildPreview with no sign that it is short.

Two files show the effect. If the file has no lp.phases.count line, count is 0 today, and buildPreview returns no phases and no error. If the file says lp.phases.count=5 but holds only phases 0 to 2, three phases are masked and returned, again with an empty error. With the new check, both files give no phases and a message with the path. A file with lp.phases.count=0 still gives no phases and no error, because a page without anything to show is not damage.

I keep the count text beside the number and let a file-local function return the phases together with a complete flag. The flag is true when the count text is not empty and at least that many phases were read. Looking up the count a second time in buildPreview would be shorter, but a rewinding lookup starts at the top of a freshly opened file, and the writer puts the count line at the end, so that would search a long file twice. Checking only for an empty phase list would wrongly report a count of 0 and would miss the file with three of five phases.

readPreviewPhases keeps its signature and returns just the phases from that function. This matters because it is also called directly by a fuzz target and by tests that expect an empty list for a missing file and for a count of -3. A negative count also passes as complete, since zero phases is not fewer than -3. A count that is present but not a number reads as 0 and is accepted too; I leave that alone because the values are deliberately read leniently. The comparison uses std::int64_t, so the signed count and the vector size compare safely.

For the message I follow the form that checkPageImage documents: a Japanese sentence, two carriage returns and the path. The controller probably shows the error field as it does for a writer failure, but that still has to be checked. Tests should pass buildPreview a writer that succeeds while leaving a file without a count, one with too few phases, and one with a count of 0. The first two should give no phases and an error containing the path, and the last should give an empty error.

@@ -26,12 +26,20 @@
     return QDir(folder).filePath(QStringLiteral("~C5812se.tmp"));
 }
 
-std::vector<PreviewPhase> readPreviewPhases(PropertyReader& reader, const QString& path) {
+namespace {
+
+// The phases read from a property file, and whether they are all that the file announces.
+struct PhaseReadBack {
+    std::vector<PreviewPhase> phases;
+    bool complete = false;  // the count was found, and no fewer phases than it says
+};
+
+PhaseReadBack readBackPhases(PropertyReader& reader, const QString& path) {
     // The count is read with rewind, which closes the file. The first per-phase key then opens it
     // afresh at the top, and each later key is found from where the previous one ended. A missing
     // or negative count gives no phases.
-    const std::int32_t count =
-        leadingNumber(reader.readPropertyValue(path, QStringLiteral("lp.phases.count"), true));
+    const QString countText = reader.readPropertyValue(path, QStringLiteral("lp.phases.count"), true);
+    const std::int32_t count = leadingNumber(countText);
     std::vector<PreviewPhase> phases;
     for (std::int32_t n = 0; n < count; ++n) {
         const QString prefix = QStringLiteral("lp.phases.%1.").arg(n);
@@ -52,7 +60,19 @@
         phases.push_back(std::move(phase));
     }
     reader.close();
-    return phases;
+    const bool complete = !countText.isEmpty() && static_cast<std::int64_t>(phases.size()) >= count;
+    return {std::move(phases), complete};
+}
+
+// The message for a property file that was written but does not read back whole.
+QString readBackError(const QString& path) {
+    return QStringLiteral("プレビュー用のファイルを読み込めません\r\r%1").arg(path);
+}
+
+}  // namespace
+
+std::vector<PreviewPhase> readPreviewPhases(PropertyReader& reader, const QString& path) {
+    return readBackPhases(reader, path).phases;
 }
 
 PreviewBuild buildPreview(const Work& work, const QString& folder, const PhaseFileWriter& write,
@@ -65,7 +85,11 @@
     const QString path = previewPropertyPath(folder);
     const Status written = write(pages, path);
     if (!written.ok()) return {{}, written.error()};
-    PreviewBuild build{readPreviewPhases(reader, path), {}};
+    PhaseReadBack readBack = readBackPhases(reader, path);
+    // Part of a page would play as if it were the whole, so a damaged file plays nothing. A
+    // count of 0 is no damage: the page just has no phases.
+    if (!readBack.complete) return {{}, readBackError(path)};
+    PreviewBuild build{std::move(readBack.phases), {}};
     buildMaskPolygons(build.phases, picture);
     return build;
 }
